EnvironmentWith is harder to read than its job requires. The question of whether a variable is being changed is buried in a nested loop that carries a flag, and every entry is stored in an intermediate list before the block is written. Make the function simpler to follow, because a mistake here gives a child program the wrong environment. The resulting block must stay identical for every caller.

EnvironmentWith does two things: it leaves out the inherited entries that the caller changes, then it writes the remaining entries and the new values as one block. At present both steps take a detour. The first runs an inner loop over changes for each entry and accumulates its answer in replaced through `replaced = replaced || ...`. That loop never stops at a match, so it goes on building a prefix for every later change, although the comparison itself is short-circuited. The second step collects everything in the entries vector, only for a final loop to copy it into result with a null after each string.

The inner loop answers a yes-or-no question about one entry, so I move it into a small static function, IsChanged, which returns true at the first match and false after the last change. The flag then disappears, and the remaining loop reads as a plain filter. I considered std::any_of with a lambda, but the prefix and its comment need a body of several lines, so a named function reads better than a lambda inside the loop condition. The comment about the equals sign and letter case moves along with the comparison it explains.

The entries vector has no purpose of its own: nothing sorts it, searches it or counts it. Entries go in as kept inherited ones first and then the changes in the order given, and they come out in that same order. Appending straight to result gives the same sequence, provided each append adds its own terminating null. Both appends therefore end in '\0', and the return statement still adds the extra null that closes the block.

Take an inherited block of PATH=C:\Windows and PATHEXT=.EXE, with the change Path to D:\bin. The prefix is "Path=", which matches "PATH=" without regard to case but does not match "PATHE", the first five characters of the second entry. Under both the present and the new lines the result is PATHEXT=.EXE, null, Path=D:\bin, null, null. With a null pointer as the value, the old entry is still dropped and nothing replaces it, so both give PATHEXT=.EXE, null, null. If a caller lists the same name twice, both values are still appended in their given order, because IsChanged looks only at inherited entries.

The signature stays as it is, so the end-to-end support code that passes the result's c_str() to RunWatched needs no change. The block contains embedded nulls, so a test should compare the whole std::string, including its size, and not only its c_str(). The cases worth pinning down are a replaced variable whose name differs in case, a longer name with the same beginning that survives, a removed variable, and the two nulls at the end.

@@ -150,33 +150,35 @@
     return RunWatched(program, line, timeoutMs);
 }
 
+// Whether entry, a "NAME=value" string, belongs to one of the variables in changes.
+static bool IsChanged(const std::string &entry, const std::vector<std::pair<std::string, const char *>> &changes)
+{
+    for (const auto &change : changes) {
+        // The prefix includes the equals sign, so a change to PATH leaves PATHEXT alone. The
+        // comparison ignores case, as Windows does for variable names.
+        std::string prefix = change.first + "=";
+        if (lstrcmpiA(entry.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string EnvironmentWith(const std::vector<std::pair<std::string, const char *>> &changes)
 {
-    std::vector<std::string> entries;
+    std::string result;
     char *block = GetEnvironmentStringsA();
     // The block is a run of null-terminated strings closed by an empty one, which ends the loop.
     for (const char *entry = block; *entry; entry += strlen(entry) + 1) {
-        std::string text = entry;
-        bool replaced = false;
-        for (const auto &change : changes) {
-            std::string prefix = change.first + "=";
-            // The prefix includes the equals sign, so a change to PATH leaves PATHEXT alone. The
-            // comparison ignores case, as Windows does for variable names.
-            replaced = replaced || lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
-        }
-        if (!replaced)
-            entries.push_back(text);
+        if (!IsChanged(entry, changes))
+            result += std::string(entry) + '\0';
     }
     FreeEnvironmentStringsA(block);
     for (const auto &change : changes) {
         // A null value adds nothing, and since the old entry was dropped above, the variable is
         // gone from the result.
         if (change.second)
-            entries.push_back(change.first + "=" + change.second);
-    }
-    std::string result;
-    for (const std::string &entry : entries)
-        result += entry + '\0';
+            result += change.first + "=" + change.second + '\0';
+    }
     // The extra null closes the block: A=1 and B=2 become "A=1", null, "B=2", null, null. The
     // string holds embedded nulls, so a copy made from its c_str() alone would stop after the
     // first entry.
